The plan that drives the RF-controller restart procedures can contradict itself. Whether the connection is re-established, and whether the USB device ID is read, sit in separate switches that default to on, beside a re-connection plan that is always present. Also, four places must each set the common package limit of 256 by hand, and one that forgets it gets another limit without warning. Make a plan say each of these things once, with the family's limit as the default, and make the run readable as its stages. All six procedures must behave as they do today.

RunRestartFamily carries out six procedures from one RestartFamilyPlan, so the plan is the only place where a procedure says how it differs from the others. That works only if the plan is hard to fill in wrongly, and today it is easy to do so. The member comment promises a re-connection that is "none when unset", yet reconnect is a plain ReenumerationPlan that always holds a value. What actually switches it off is a second member, reconnects.

A third member, handlesUsb, tells PrepareRfcUpdate whether to read the USB device ID. It is not an independent choice. The ID is needed because the run looks for the device again, and the run does so either in the re-connection after the loader's start or in the wait after the reset. A plan with handlesUsb false and a re-connection still in place compiles and runs, but it looks for a device whose ID nobody has read. Nothing in the present structure rules that out.

The third weakness is the package limit. ReconnectingPlan, KDR14, KDR13 and YOC each write kRestartFamilyPackageLimit into write.activation.maxPacketLength, while GH425B sets its own 528. The constant's comment calls it the limit of every procedure but one, which describes a default, but the code never treats it as one. A procedure that omits the line silently gets the default of ActivationRules, which is 4000, and nobody learns of it until a loader answers with a longer package length than these readers are meant to use.

I make reconnect a std::optional<ReenumerationPlan> and drop the two flags. The comment about being unset then becomes literally true, and a procedure that wants no re-connection simply does not mention one. The alternative of keeping the flags and checking them against each other at the start of a run would only report a contradiction that the type can exclude, and it would need an error outcome that no procedure has today.

Whether the USB ID is read becomes a question asked of the plan: yes when a re-connection is set or when wait.usb is true. I keep this as a small function next to the steps that use it rather than as a stored member, because a stored answer could drift from the plan again. Both conditions are needed, since a procedure without a re-connection could still wait for its USB device after the reset.

The family limit moves into the default member initializer of write, so the constant has to stand above the struct. A procedure that needs another limit assigns maxPacketLength as GH425B does now. I keep assigning single members of plan.write in the procedures instead of replacing the whole WritePlan with a braced initializer, because a replaced WritePlan would fall back to the 4000 of ActivationRules and bring the old trap back.

RunRestartFamily itself mixes the sequence with the conditions of each step, in one body that returns from five places. I split it into the stages it already has: start the loader and reconnect, write the image and reset the loader, wait for the reader, and close the run. The first three answer whether the run goes on, which matches how the FlashSession steps report, so the main function becomes one chain of conditions followed by the closing stage.

YOC is the best example to trace. At present it sets handlesUsb and reconnects to false, pauses 1000 ms, and names wait.usb false. Under the new plan it leaves reconnect unset, and since wait.usb is false the ID question answers false, so PrepareRfcUpdate receives the same value as before. WaitForReenumeration is skipped, the 1000 ms pause follows, and the package limit is 256 from the default instead of from an assignment.

KDR14 goes the other way. Today handlesUsb and reconnects keep their default of true and the reconnect plan is the counted form with 20 rounds. With the new plan the optional holds the same counted form, so the ID is read, WaitForReenumeration gets the same values, and the 2000 ms pause comes after it. Its limit is again 256. For GH425B the default of 256 is overwritten by 528, and its serialCap is still set to the same 528.

The order of the steps must not move, because the messages the user sees and the frames the reader receives follow from it. The && chain evaluates strictly from left to right and stops at the first false, which is what the early returns do now. ResetBootloader keeps its header text, its reply capacity and the loaderCodes value taken from the write plan.

The wait stage needs care. waitOnPlannedPortsOnly has to stay, because KDR13 also names wait.tcp false and yet still runs the wait on a TCP/IP port, whereas YOC skips it there entirely. I considered deriving this flag as well, but the ports alone cannot tell these two procedures apart. The wait stage therefore answers true without calling WaitForReaderRestart only when the flag is set and WaitsOn says no for the current port.

A reader that stays away deserves a look too, since WaitForReaderRestart may return true after recording a failure so that the closing steps still run. The new wait stage passes its answer on unchanged, so SettleOutcome and the closing read follow in that case exactly as they do now. Only a false answer ends the run before closing, as before.

On the language side, assigning a braced designated initializer directly to a std::optional leans on overload rules that I do not want this code to depend on. I therefore name ReenumerationPlan in each assignment. The file needs the <optional> header for itself, even though flash_session.h already brings it in.

Tests should pin down the behaviour of the six procedures rather than the plan type. For each one, a run with a USB handle should show whether the device ID is read and whether a re-connection takes place, and the activation should be held to 256, or to 528 for GH425B. A YOC run on a TCP/IP port should skip the wait and still end with "Ready", and a KDR13 run on the same kind of port should go through the wait. No caller needs to change, because the signatures of the static procedures stay the same.

@@ -6,6 +6,7 @@
 // they look after, pauses, time limits, package limits and the closing read. One plan per
 // procedure says how.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fwupdate/fwupd_module.h"
@@ -25,14 +26,15 @@
     kFull,          // configuration block 1; another answer than 0 or 0x10 fails the run
 };
 
+// The package limit of the family; a procedure whose loader takes more sets its own.
+constexpr int kRestartFamilyPackageLimit = 256;
+
 struct RestartFamilyPlan {
-    // The procedure looks for its USB device again (and so needs its ID).
-    bool handlesUsb = true;
     // After the loader's start: the re-connection (none when unset), then a pause.
-    bool reconnects = true;
-    ReenumerationPlan reconnect;
+    std::optional<ReenumerationPlan> reconnect;
     std::uint32_t pauseAfterStartMs = 0;
-    WritePlan write;
+    // Set its members one by one: a WritePlan assigned as a whole loses the family's limit.
+    WritePlan write{.activation = {.maxPacketLength = kRestartFamilyPackageLimit}};
     RestartWaitPlan wait;
     // The wait runs only on the ports that the wait plan names.
     bool waitOnPlannedPortsOnly = false;
@@ -52,55 +54,78 @@
     }
 }
 
+// Whether the procedure looks for its USB device again, after the loader's start or after the
+// reset, and so needs the device's ID.
+bool LooksForUsbDevice(const RestartFamilyPlan& plan) {
+    return plan.reconnect.has_value() || plan.wait.usb;
+}
+
+// The stages of a run. Each but the last returns false when the run ends with it; the session
+// has set the outcome then.
+
+// The loader's start, the re-connection and the pause before the activation.
+bool StartAndReconnect(FlashSession& session, const RestartFamilyPlan& plan) {
+    if (!session.StartFlashLoader()) {
+        return false;
+    }
+    if (plan.reconnect && !session.WaitForReenumeration(*plan.reconnect)) {
+        return false;
+    }
+    return plan.pauseAfterStartMs == 0 || session.Pause(plan.pauseAfterStartMs);
+}
+
+// The image through the loader, then the loader's reset.
+bool WriteAndReset(FlashSession& session, const WritePlan& write) {
+    return session.WriteImage(write) &&
+           session.ResetBootloader("5. Step: Reset Bootloader...", kFinalFrameReplyCapacity, true,
+                                   write.loaderCodes);
+}
+
+// The wait for the reader, where the plan wants one on the port in use. A reader that stays
+// away does not end the run here: the closing stage still follows.
+bool AwaitReader(FlashSession& session, const RestartFamilyPlan& plan) {
+    const PortHandleKind port = KindOfPortHandle(session.reader().GetPortHandle());
+    if (plan.waitOnPlannedPortsOnly && !WaitsOn(plan.wait, port)) {
+        return true;
+    }
+    return session.WaitForReaderRestart(plan.wait);
+}
+
+// The outcome and the closing read.
+void CloseRun(FlashSession& session, ClosingRead closing) {
+    session.SettleOutcome();
+    switch (closing) {
+        case ClosingRead::kNone:
+            session.ReportReady();
+            break;
+        case ClosingRead::kShort:
+            session.CheckUpdateMessage(false);
+            break;
+        case ClosingRead::kShortCompact:
+            session.CheckUpdateMessage(false, /*compactRead=*/true);
+            break;
+        case ClosingRead::kFull:
+            session.CheckUpdateMessage(true);
+            break;
+    }
+}
+
 void RunRestartFamily(QSDM_FwUpdModule& engine, const PartToFlash& given,
                       const RestartFamilyPlan& plan) {
     FlashSession session(engine, FLASH_TARGET_RFC);
-    if (!PrepareRfcUpdate(session, given, plan.handlesUsb) || !session.StartFlashLoader()) {
-        return;
-    }
-    if (plan.reconnects && !session.WaitForReenumeration(plan.reconnect)) {
-        return;
-    }
-    if (plan.pauseAfterStartMs > 0 && !session.Pause(plan.pauseAfterStartMs)) {
-        return;
-    }
-    if (!session.WriteImage(plan.write) ||
-        !session.ResetBootloader("5. Step: Reset Bootloader...", kFinalFrameReplyCapacity, true,
-                                 plan.write.loaderCodes)) {
-        return;
-    }
-    const PortHandleKind port = KindOfPortHandle(session.reader().GetPortHandle());
-    if (!plan.waitOnPlannedPortsOnly || WaitsOn(plan.wait, port)) {
-        if (!session.WaitForReaderRestart(plan.wait)) {
-            return;
-        }
-    }
-    session.SettleOutcome();
-    switch (plan.closing) {
-        case ClosingRead::kNone:
-            session.ReportReady();
-            break;
-        case ClosingRead::kShort:
-            session.CheckUpdateMessage(false);
-            break;
-        case ClosingRead::kShortCompact:
-            session.CheckUpdateMessage(false, /*compactRead=*/true);
-            break;
-        case ClosingRead::kFull:
-            session.CheckUpdateMessage(true);
-            break;
-    }
-}
-
-// The package limit of every procedure here but GH425B.
-constexpr int kRestartFamilyPackageLimit = 256;
+    if (PrepareRfcUpdate(session, given, LooksForUsbDevice(plan)) &&
+        StartAndReconnect(session, plan) && WriteAndReset(session, plan.write) &&
+        AwaitReader(session, plan)) {
+        CloseRun(session, plan.closing);
+    }
+}
 
 // KDR16 and DoorWiseHighEnd: a TCP/IP socket reconnects after the start, and the activation
 // waits up to 10 s for its answer.
 RestartFamilyPlan ReconnectingPlan(std::uint32_t rebootPauseMs) {
     RestartFamilyPlan plan;
-    plan.reconnect = {.counted = false, .tcp = true, .pauseMs = 2000, .limitSeconds = 30};
-    plan.write.activation.maxPacketLength = kRestartFamilyPackageLimit;
+    plan.reconnect = ReenumerationPlan{
+        .counted = false, .tcp = true, .pauseMs = 2000, .limitSeconds = 30};
     plan.write.activation.replyTimeoutMs = 10000;
     plan.wait = {
         .initialPauseMs = rebootPauseMs, .limitSeconds = 60, .restoreAuthentication = true};
@@ -113,9 +138,8 @@
                                        std::span<const std::uint8_t> image,
                                        const FlashFlags& flags) {
     RestartFamilyPlan plan;
-    plan.reconnect = {.counted = true, .limitSeconds = 20};
+    plan.reconnect = ReenumerationPlan{.counted = true, .limitSeconds = 20};
     plan.pauseAfterStartMs = 2000;
-    plan.write.activation.maxPacketLength = kRestartFamilyPackageLimit;
     plan.wait = {.initialPauseMs = 1000,
                  .limitSeconds = 20,
                  .restoreAuthentication = true,
@@ -129,8 +153,8 @@
                                        const FlashFlags& flags) {
     RestartFamilyPlan plan;
     // A TCP/IP socket stays open through the whole update.
-    plan.reconnect = {.counted = false, .tcp = false, .pauseMs = 1000, .limitSeconds = 30};
-    plan.write.activation.maxPacketLength = kRestartFamilyPackageLimit;
+    plan.reconnect = ReenumerationPlan{
+        .counted = false, .tcp = false, .pauseMs = 1000, .limitSeconds = 30};
     plan.wait = {.tcp = false, .initialPauseMs = 1000, .limitSeconds = 20};
     RunRestartFamily(engine, {part, image, flags}, plan);
 }
@@ -161,10 +185,7 @@
     RestartFamilyPlan plan;
     // These readers keep every connection through the update: only a serial line is probed
     // after the reset.
-    plan.handlesUsb = false;
-    plan.reconnects = false;
     plan.pauseAfterStartMs = 1000;
-    plan.write.activation.maxPacketLength = kRestartFamilyPackageLimit;
     plan.write.loaderCodes = false;
     plan.wait = {.usb = false, .tcp = false, .initialPauseMs = 0, .limitSeconds = 20};
     plan.waitOnPlannedPortsOnly = true;
@@ -177,7 +198,8 @@
                                         const FlashFlags& flags) {
     constexpr int kPackageLimit = 528;
     RestartFamilyPlan plan;
-    plan.reconnect = {.counted = false, .tcp = true, .pauseMs = 5000, .limitSeconds = 30};
+    plan.reconnect = ReenumerationPlan{
+        .counted = false, .tcp = true, .pauseMs = 5000, .limitSeconds = 30};
     plan.write.activation.fields = ShortActivationFields;
     plan.write.activation.maxPacketLength = kPackageLimit;
     plan.write.activation.serialCap = kPackageLimit;
